The audio source tests do not check what happens when a source's settings change while it is playing. `AudioSource` promises that `clip`, `loop` and `ignoreTimeScale` take effect at `Play`, yet a source that picked up a new value mid-playback would still pass. `playingClip()` is not checked either. Please cover both: changing these settings must leave the current playback alone until the next `Play`, a clip swapped during a pause must not replace the one being resumed, and `playingClip()` must name the clip actually started and be null after `Stop`.

`AudioSource` has public fields that anyone may write at any time, and it keeps separate playback state of its own. Its header says that `loop` and `ignoreTimeScale` are read by `Play()`, and that `playingClip()` returns the clip `Play()` started, while playing or paused. Game code can therefore prepare the next sound on a source without disturbing the current one. That promise is easy to break, because an implementation that reads the public field instead of the saved value still looks right as long as nobody changes the field.

The pause test shows the gap. It pauses at about 0.3 s, waits two seconds, resumes, steps another 0.5 s and expects 0.8 s. The source's `clip` is the one-second clip throughout, so reading the field or the saved clip gives the same answer. The `Stop` checks look at `isPlaying()` and `time()`, but not at whether `playingClip()` has been cleared.

To tell the two readings apart I need a second clip whose length changes the result. Half a second is enough: 0.75 s lies inside the one-second clip but past the end of the short one. I put it in the fixture as `half`, beside `second`, since sources hold raw pointers and two tests need it. The comment about keeping the one-second clip alive then has to speak of both clips.

For the pause case, I prefer to sharpen the existing test over writing a near copy. Assigning `half` during the pause leaves the expected 0.8 s unchanged but makes it a stronger check. If `UnPause` used the newly assigned clip, 0.8 s would be beyond its 0.5 s and the source would have ended, so the existing `isPlaying()` check would fail. Comparing `playingClip()` with `second` both during the pause and after resuming states the reason directly.

The three settings can share one new test, because together they describe a single rule. The source starts on `second` without looping and on game time. After 0.25 s I assign `half`, set `loop` and set `ignoreTimeScale`. Another 0.5 s should bring it to 0.75 s on `second`. An implementation reading the new clip and loop setting live would wrap to about 0.25 s instead. With the time scale at 0 for the next half second, the position must stay at 0.75 s; a source that had moved to real time would already be past the end. Once the scale is back at 1, a further 0.5 s makes 1.25 s of game time, so the source must have stopped, whereas a live `loop` would keep it going.

The other half of the rule is that the next `Play` does take the new values, otherwise a source that ignored them forever would pass. I call `Play` again, check that `playingClip()` is `half`, set the time scale to 0 and step 0.6 s. Only a source that runs on real time and loops a half-second clip is then playing at about 0.1 s. One result thus confirms all three settings.

Clearing `clip` deserves the same treatment, since a null pointer is the value most likely to be mishandled by code that reads the field directly. After one frame with `clip` set to `nullptr`, the source should still be playing `half`. The header also says that `Play` with no clip stops the source, so the following `Play` must leave it stopped and `playingClip()` null.

I keep the positions within `kFrame`, as the surrounding checks do, because the clock moves in whole frames. I leave out what `playingClip()` returns after a clip runs out by itself: the header ties it to playing or paused, but whether the implementation clears it at that exact point still has to be checked. The new checks rest on documented behaviour, so they should hold without any change to the audio code.

@@ -32,9 +32,10 @@
   AudioWorld aw;
   eng::World& world = aw.world;
   eng::AudioSystem& audio = *aw.audio;
-  // Sources are given the raw pointer, so this member keeps the one-second clip alive while a test
-  // runs.
+  // Sources are given the raw pointer, so these members keep the clips alive while a test runs.
+  // They last one second and half a second.
   std::shared_ptr<eng::AudioClip> second = Clip(1.0);
+  std::shared_ptr<eng::AudioClip> half = Clip(0.5, "half");
 };
 
 TEST_F(AudioSourceTest, StopsAtTheClipsEndOrLoops) {
@@ -85,6 +86,7 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(s->playingClip(), nullptr);
   world.Step(kFrame);
   EXPECT_EQ(audio.voiceCount(), 0u);
 
@@ -135,10 +137,52 @@
   EXPECT_TRUE(s->isPaused());
   EXPECT_NEAR(s->time(), 0.3, kFrame);
   EXPECT_TRUE(audio.voiceState(*s).paused);
+  // A clip assigned during the pause waits for the next Play. If UnPause took it up, the source
+  // would have ended before 0.8.
+  s->clip = half.get();
+  EXPECT_EQ(s->playingClip(), second.get());
   s->UnPause();
   world.Step(0.5);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.8, kFrame);
+  EXPECT_EQ(s->playingClip(), second.get());
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsWaitForTheNextPlay) {
+  auto* s = NewSource();
+  s->clip = second.get();
+  s->Play();
+  world.Step(0.25);
+  s->clip = half.get();
+  s->loop = true;
+  s->ignoreTimeScale = true;
+  world.Step(0.5);
+  EXPECT_EQ(s->playingClip(), second.get());
+  EXPECT_NEAR(s->time(), 0.75, kFrame);
+
+  world.time.timeScale = 0;
+  world.Step(0.5);
+  EXPECT_NEAR(s->time(), 0.75, kFrame);  // still on game time
+  world.time.timeScale = 1;
+  world.Step(0.5);
+  EXPECT_FALSE(s->isPlaying());  // still not looping
+
+  // Now all three count: 0.6 s of real time on a looping half-second clip is 0.1 s into its second
+  // round.
+  s->Play();
+  EXPECT_EQ(s->playingClip(), half.get());
+  world.time.timeScale = 0;
+  world.Step(0.6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1, kFrame);
+
+  s->clip = nullptr;  // taking the clip away does not stop it either, until Play
+  world.Step(kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playingClip(), half.get());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingClip(), nullptr);
 }
 
 TEST_F(AudioSourceTest, HidingDisablingOrRemovingStopsIt) {
